When the host's configuration already holds the plug-in's enable switch or the car location reset as on, registering these variables leaves the plug-in's own flags off until someone changes the setting again. The player sees a setting that reads on but has no effect. Both flags should match their variables from registration onwards and keep following later changes.

`pluginEnabled` and `carResetEnabled` are copies of two console variables, and the only code here that writes them is the callback given to `addOnValueChanged`. That callback runs when a value is written after it was added. The host, however, applies a saved value inside `registerCvar`, where it replaces the default, and it returns the existing variable when the name is already registered. In both cases the value is in place before the callback exists, so nothing copies it into the flag. The flag keeps its initial `false`.

Take a configuration that holds `car_enabled` as 1. At present, `bounded` returns a variable that reads 1, the callback is attached, and `carResetEnabled` is still `false`. Writing 1 again would run the callback, but nothing in the registration does that. With the current value read at registration, `carResetEnabled` is `true` as soon as that statement finishes. With no saved value, the default "0" reads as `false`, so the flag ends up as it does today.

I want the initial read and the callback to live in one operation on `RegisteredCvar`, because the defect comes from being able to attach one without the other. A separate assignment after each registration would also work, but it would need the returned handle kept and the same conversion written twice per variable. Calling `setValue` with the variable's own value to trigger the callback is worse: it is a write to the host made only for its side effect, and it would run every other callback on that variable. Since both existing callbacks do nothing but copy a bool, `mirrorIn` can take the flag itself and replace the general `addOnValueChanged` wrapper. The callback still goes through `guarded` under the variable's name, so the protection against exceptions reaching the host is unchanged.

The lambda holds a reference to a member of the plug-in object where it used to hold `this`, so its lifetime requirement is the same as before. The shot editor sets both flags directly while it is open. That keeps working, because the mirror writes a flag only at registration and when its variable changes. The visible difference is that a saved "on" takes effect at load, so a player who saved the car reset as on will probably see the car placed on the first press. Whether the load code reads these variables again later still has to be checked, but a second read of the same value would do no harm.

A test should save 1 for each of the two variables before loading the plug-in and expect the matching flag to be `true` without any further write. It should then write 0 and expect `false`, which shows that the callback is still attached. A load with no saved values should leave both flags `false`. Saving only one variable as on should set only its own flag, which would catch the two flags being swapped.

@@ -8,15 +8,21 @@
 
 namespace {
 
-// A registered variable whose value-changed callbacks reach the host guarded.
+// A registered variable that a flag of the plug-in can mirror; the
+// value-changed callback for it reaches the host guarded.
 class RegisteredCvar {
  public:
   explicit RegisteredCvar(CVarWrapper cvar) : cvar_(cvar) {}
 
-  template <typename Callback>
-  RegisteredCvar& addOnValueChanged(Callback callback) {
-    cvar_.addOnValueChanged(guarded(cvar_.getName(), std::move(callback)));
-    return *this;
+  // Keeps `flag` at the variable's value, from the one it has now on. A value
+  // saved in the host's configuration is in place as soon as the variable is
+  // registered, before any callback could be told of it, so it is read here.
+  // `flag` must live as long as the host may run the callback.
+  void mirrorIn(bool& flag) {
+    flag = cvar_.getBoolValue();
+    cvar_.addOnValueChanged(guarded(cvar_.getName(), [&flag](std::string, CVarWrapper cvar) {
+      flag = cvar.getBoolValue();
+    }));
   }
 
  private:
@@ -73,8 +79,7 @@
         cvarManager->registerCvar(name, value, description, true, true, min, true, max, true));
   };
 
-  bounded(cvarname::quellmarkEnabled, "0", "Enable Quellmark", 0, 1)
-      .addOnValueChanged([this](std::string, CVarWrapper cvar) { pluginEnabled = cvar.getBoolValue(); });
+  bounded(cvarname::quellmarkEnabled, "0", "Enable Quellmark", 0, 1).mirrorIn(pluginEnabled);
   bounded(cvarname::ballSpeed, "(-6000.0, 6000)", "Velocity of the ball", 0, 6000);
   bounded(cvarname::ballLocation, "(0,6000)", "Location of the ball", 0, 6000);
   unbounded(cvarname::coolHeight, "2044.0", "height to place the ball");
@@ -83,8 +88,7 @@
   unbounded(cvarname::coolSpeedX, "6000.0", "set x value of speed of the ball");
   unbounded(cvarname::coolSpeedY, "6000.0", "set y value of speed of the ball");
   unbounded(cvarname::coolSpeedZ, "6000.0", "set z value of speed of the ball");
-  bounded(cvarname::carEnabled, "0", "Enable Car Location Reset", 0, 1)
-      .addOnValueChanged([this](std::string, CVarWrapper cvar) { carResetEnabled = cvar.getBoolValue(); });
+  bounded(cvarname::carEnabled, "0", "Enable Car Location Reset", 0, 1).mirrorIn(carResetEnabled);
   bounded(cvarname::carLocation, "(0,6000)", "Location of the car", 0, 6000);
   bounded(cvarname::carRotation, "(0,6000)", "Location of the car", 0, 6000);
   unbounded(cvarname::carZ, "10.0", "height to place the car");
